The start-up benchmarks stop the clock once a segmenter exists and has been released again. That flatters the compiled dictionary: it is mapped, not parsed, so part of its cost probably falls on the first text a client segments. We would like figures that run from opening the dictionary to the end of a first short cut, for both the text form and the compiled form, so that the two can be compared on what a client really waits for. A cut that yields no words should show as an error. The existing benchmarks must keep their names and what they time.

The loop in `load` calls `morvik_with_dict`, optionally adds the user dictionary with `morvik_load_dict`, passes the handle to `benchmark::DoNotOptimize` and frees it. No text ever goes through the segmenter. For the text form that is a fair picture of start-up, because the dictionary has to be parsed before the call can return. For the compiled form it is not. The interface says that `morvik_with_dict` maps a regular compiled file read-only and cuts from the mapping, without parsing or building anything. The pages that hold the words are therefore probably touched for the first time when something is cut.

So `compiled_benchmark` times the moment a handle exists, while a client waits for its first answer. What is missing is a figure that covers loading and one cut together. I want it for the text form as well, because a first-cut figure for the compiled form alone would have nothing on the same terms to stand beside.

A separate benchmark that cuts with a segmenter loaded beforehand would not answer this. After the first iteration the pages it needs would already be mapped in, and it would measure cutting throughput instead of start-up. The cut has to sit inside the loop, on the handle just created, and the handle has to be released before the next iteration. `load` already has that shape, so the cut belongs there and not in a second copy of the loop.

`load` currently takes `bool with_user_dictionary`. A second bool would make calls such as `load(state, path, false, true)` hard to read, and it would suggest a combination that nobody is asking for. I replace the flag with a small `enum class Extra` whose values are `none`, `user_dictionary` and `first_cut`. The function is in this file's unnamed namespace, so its three existing calls are all that must follow, and each maps directly: `false` becomes `Extra::none` and `true` becomes `Extra::user_dictionary`.

The text to cut is a constant of two short, ordinary sentences. It should be short, since a long text would bury the start-up cost under cutting time, yet it should hold enough different words to reach several parts of the dictionary. I pass `false` for `hmm`. The hidden Markov model handles unknown runs and does not depend on which form the dictionary was loaded from, so leaving it out keeps the comparison about the dictionary. The length comes from a `std::string_view`, because `morvik_cut` takes a pointer and a byte count, and this needs the `<string_view>` header.

The cut also needs a check. The words joined in order give back the text, so a non-empty text must produce at least one word. A null list or a `len` of 0 means that the figure would be meaningless, and I report it through `SkipWithError` with the path, as the load failure above it does. Leaving the loop at that point would leak the segmenter, so that branch frees both the list and the handle before `break`. `morvik_words_free` accepts NULL, so one call covers both failures. On the normal path the list is freed inside the timed region, just as the segmenter is.

Take the compiled dictionary as an example. Today `compiled_benchmark` passes `false`, so one iteration is a map, the `DoNotOptimize` call and a free, and no word is looked up. With `Extra::none` it does exactly the same. The new compiled variant passes `Extra::first_cut`, so an iteration is a map, a cut of the two sentences, the release of the word list and a free. If the file does not exist, both variants stop before the loop with "no dictionary at " followed by the path.

The existing registrations keep their names, so stored results remain comparable. The new ones append `+first_cut` to the two base names, in the manner of `+1000_user_words`. One visible effect is that an unanchored filter on `compiled_default_dict` now also selects the compiled first-cut variant. The byte rate still divides the size of the dictionary file by the time, so in the new variants it includes the cut and is best read only against the other first-cut figure.

No unit test fits a timing, but a run should confirm a few things. All five names should appear, and neither new variant should report an error with a valid dictionary. The comment at the top of the file lists what is timed, so it has to mention the first cut too.

@@ -1,12 +1,16 @@
 // Time to build a segmenter from the default dictionary, as every client
 // pays it once at start-up: from its text, from its compiled form (mapped),
-// and the compiled form with a 1,000-line user dictionary on top.
+// and the compiled form with a 1,000-line user dictionary on top. The text
+// and the compiled form are also timed up to the end of a first short cut:
+// a mapped file is read in only as it is used, so loading alone does not
+// show all that a client waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "morvik.h"
@@ -35,34 +39,61 @@
     return path;
 }
 
-void load(benchmark::State& state, const std::string& path, bool with_user_dictionary) {
+// What an iteration does besides loading and releasing the dictionary.
+enum class Extra { none, user_dictionary, first_cut };
+
+// The first text of a client: short, so that start-up still dominates, but
+// with enough different words to reach several parts of the dictionary.
+constexpr std::string_view first_text =
+    "今天天气很好，我们一起去公园散步。"
+    "他在大学学习计算机科学，研究自然语言处理。";
+
+void load(benchmark::State& state, const std::string& path, Extra extra) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         state.SkipWithError(("no dictionary at " + path).c_str());
         return;
     }
-    const std::string user = with_user_dictionary ? user_dictionary_path() : std::string();
+    const std::string user = extra == Extra::user_dictionary ? user_dictionary_path() : std::string();
     for (auto _ : state) {
         Morvik* segmenter = morvik_with_dict(path.c_str());
         if (segmenter == nullptr) {
             state.SkipWithError(("cannot load " + path).c_str());
             break;
         }
-        if (with_user_dictionary) morvik_load_dict(segmenter, user.c_str());
+        if (extra == Extra::user_dictionary) morvik_load_dict(segmenter, user.c_str());
+        if (extra == Extra::first_cut) {
+            // Without the HMM, which is the same for every dictionary form.
+            CMorvikWords* words = morvik_cut(segmenter, first_text.data(), first_text.size(), false);
+            if (words == nullptr || words->len == 0) {
+                state.SkipWithError(("cannot cut with " + path).c_str());
+                morvik_words_free(words);
+                morvik_free(segmenter);
+                break;
+            }
+            benchmark::DoNotOptimize(words);
+            morvik_words_free(words);
+        }
         benchmark::DoNotOptimize(segmenter);
         morvik_free(segmenter);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void with_dict_benchmark(benchmark::State& state) { load(state, dictionary_path(), false); }
+void with_dict_benchmark(benchmark::State& state) { load(state, dictionary_path(), Extra::none); }
+
+void with_dict_first_cut_benchmark(benchmark::State& state) { load(state, dictionary_path(), Extra::first_cut); }
 
 // The compiled default dictionary the build wrote beside the library.
-void compiled_benchmark(benchmark::State& state) { load(state, MORVIK_BENCH_COMPILED_DICT_FILE, false); }
+void compiled_benchmark(benchmark::State& state) { load(state, MORVIK_BENCH_COMPILED_DICT_FILE, Extra::none); }
 
 void compiled_with_user_dictionary_benchmark(benchmark::State& state) {
-    load(state, MORVIK_BENCH_COMPILED_DICT_FILE, true);
+    load(state, MORVIK_BENCH_COMPILED_DICT_FILE, Extra::user_dictionary);
+}
+
+void compiled_first_cut_benchmark(benchmark::State& state) {
+    load(state, MORVIK_BENCH_COMPILED_DICT_FILE, Extra::first_cut);
 }
 
 }  // namespace
@@ -72,3 +103,9 @@
 BENCHMARK(compiled_with_user_dictionary_benchmark)
     ->Name("morvik_with_dict/compiled_default_dict+1000_user_words")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(with_dict_first_cut_benchmark)
+    ->Name("morvik_with_dict/default_dict+first_cut")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compiled_first_cut_benchmark)
+    ->Name("morvik_with_dict/compiled_default_dict+first_cut")
+    ->Unit(benchmark::kMillisecond);
